Migrating a template's document settings can lose settings without saying so. MigrateDocumentSettings answers true even when a registry write or deletion fails, or when "docstyle.bin" opens but cannot be read. In the other direction, one unreadable binary file such as "renban.bin" stops the run, so the binary settings after it and the document style are neither cleared nor carried. We want a failed item to leave the remaining document settings unaffected, and the answer to be false whenever such a failure happened. Templates that simply lack some of these files must still succeed.

MigrateDocumentSettings moves three groups of settings into the Document key: the rows from "document.inf", four binary files that each get a subkey of their own, and the records of "docstyle.bin". Its bool result should tell whether that worked. Today it reflects only part of what can go wrong, and one of the failures it does notice costs more settings than it needs to.

The registry functions that write or delete all return an HRESULT, and these lines discard every one of them. ProfileKeyDeleteValue, ProfileKeySetDword and ProfileKeySetString in the row loop are plain statements, and so are ProfileKeyDeleteTree and ProfileKeySetBinary in MigrateBinarySetting. MigrateDocumentStyle is void, so even an unreadable "docstyle.bin" ends in a bare return that its caller cannot tell from success.

The order of operations makes this worse than a missing warning. The old value or subtree is deleted first, then the new data is written. If the write fails after a successful deletion, the setting is gone from the work key, and the function still reports that everything was carried.

Take a "footnote.bin" of 40 bytes for which ProfileKeySetBinary returns E_ACCESSDENIED. Under the present lines the Footnote subtree has been deleted, nothing replaces it, MigrateBinarySetting returns true, and the whole migration answers true if the other files are fine. With my change the status is recorded, MigrateBinarySetting returns false, and the final answer is false, while PageRefer and the document style are still handled.

The second problem is the loop over kBinaries, which returns at the first false. Suppose "renban.bin" opens but its read fails. Today the function returns on the first entry, so NumberingRefer, Footnote and PageRefer keep whatever an older version left there, and the same holds for Style and PageDeco. The work key then mixes the template's rows with older binary settings. Afterwards the answer is still false, but the three other files and the style have been cleared and carried from the template.

These settings are written independently of each other: each binary file has its own subkey, and the style goes to PageDeco and one value. Nothing in the later parts needs the earlier ones, so I see no reason for a failure to stop them. An early return on each failed HRESULT would be the shortest way to make the result honest, but it would extend the present stop-at-first-failure behaviour to every row and make the second problem larger. I therefore want to remember the failure and continue.

For that I add a small class, MigrationOutcome, in the anonymous namespace. It holds one bool that starts as true and can only become false. Add takes an HRESULT, AddPart takes the bool of a whole part, and complete gives the result. I prefer this to repeating an if with FAILED at each call, because the registry calls stay readable and no later success can overwrite an earlier failure.

The test for failure has to be FAILED and not a comparison with zero. Deleting something that does not exist returns kRegNotFound, which is 0x20000003: it is not zero, but it is not negative either, and the registry layer defines success as not negative. On a fresh key most of the deletions will probably return exactly that, so comparing with S_OK would turn ordinary migrations into failures. E_FAIL and E_ACCESSDENIED are negative and are counted.

I count the deletions as well as the writes. A deletion that fails can leave an older setting in place, which is the situation the existing comment about leaving no older setting behind wants to prevent. In MigrateBinarySetting a missing file therefore succeeds only if the deletion did, so the early return becomes missing && outcome.complete(). If the file is absent and there was nothing to delete, the result stays true as today.

MigrateDocumentStyle changes from void to bool. A path that does not fit gives false, like the same check in MigrateBinarySetting. A missing "docstyle.bin" is accepted, and one that opens but cannot be read gives false. I split the combined condition into two because JoinPath and ReadWholeFile now need different answers.

The check on pageDeco also changes. At present a PageDeco key without its user handle ends the function, although the record for Style goes to the Document key and does not need PageDeco at all. ProfileKeySetBinary is documented to return E_FAIL when there is no user key, so I can drop that half of the check: each write below PageDeco fails and is counted, and Style is still written. A null pageDeco must still return, because pageDeco.get() would then pass no record to work with.

I deliberately leave a style file with too few records out of the count. The loop takes the records in order and stops when the data ends. The records present are carried and the others stay deleted, and I cannot say that a shorter file is always damaged. Treating it as a failure would reject templates that are accepted today, so I state the rule in a comment before the return. A missing "document.inf" likewise keeps its meaning: the rows are deleted and the loop continues without a failure.

The stricter answer has an effect outside this function. MigrateTemplateSettings joins its steps with &&, so a false from MigrateDocumentSettings means that MigrateViewSettings is not run. That already happens for an unreadable binary file, and it will now also happen after a failed write or deletion or an unreadable "docstyle.bin". This fits the declared contract, which promises true only when every part succeeded. The signature does not change, and a migration whose registry calls and reads all succeed gives the same result and the same values. Exceptions are not touched: nothing here catches them, so one thrown while reading a file still leaves the function as it does now.

A test should pin down both the answer and what was carried. The simplest case is a folder without any of the files and an empty Document key: the answer must be true, which protects the kRegNotFound rule. For an unreadable file, a test could hold a byte-range lock on a non-empty "renban.bin", so that opening works and ReadFile fails. It should then expect false, the other three subkeys filled from their files, and Style and PageDeco replaced. The same lock on "docstyle.bin" should give false, where the present lines give true. A failed write could be provoked with a Document subkey whose access rights deny writing, provided that the test can restore those rights afterwards.

@@ -20,6 +20,25 @@
 
 // The template's INI files hold decimal numbers.
 DWORD IniNumber(const char* text) { return DWORD(std::strtol(text, nullptr, 10)); }
+
+// Whether everything of a migration was carried over. A failure is remembered while the work goes
+// on, so one setting that cannot be written does not cost the settings after it.
+class MigrationOutcome {
+public:
+    // The status of one registry call. Deleting what is not there gives kRegNotFound, which is
+    // not negative and so counts as success.
+    void Add(HRESULT status) {
+        if (FAILED(status)) complete_ = false;
+    }
+    // The answer of a part that has looked after its own registry calls.
+    void AddPart(bool succeeded) {
+        if (!succeeded) complete_ = false;
+    }
+    bool complete() const { return complete_; }
+
+private:
+    bool complete_ = true;
+};
 
 // A whole extracted file; false when it is missing or cannot be read.
 bool ReadWholeFile(const char* path, std::string& data, bool* missing) {
@@ -87,20 +106,22 @@
                           const char* subkey) {
     // Deleted before the file is looked for, so a template without it leaves no older setting
     // behind.
-    ProfileKeyDeleteTree(document, subkey);
+    MigrationOutcome outcome;
+    outcome.Add(ProfileKeyDeleteTree(document, subkey));
     PathBytes path;
     if (!JoinPath(path, folder, fileName)) return false;
     std::string data;
     bool missing = false;
-    // A missing file is no error; one that opens but cannot be read is, and it ends
-    // MigrateDocumentSettings.
-    if (!ReadWholeFile(path, data, &missing)) return missing;
-    ProfileKeySetBinary(document, subkey, " ", data.data(), DWORD(data.size()));
-    return true;
+    // A missing file is no error as long as the older setting could be deleted; a file that opens
+    // but cannot be read always is one.
+    if (!ReadWholeFile(path, data, &missing)) return missing && outcome.complete();
+    outcome.Add(ProfileKeySetBinary(document, subkey, " ", data.data(), DWORD(data.size())));
+    return outcome.complete();
 }
 
 // "docstyle.bin": records of a u32 length and that many bytes, in the order of kStyleTargets.
-void MigrateDocumentStyle(const ProfileKey* document, const char* folder) {
+// False when the file opens but cannot be read, or when a deletion or a write fails.
+bool MigrateDocumentStyle(const ProfileKey* document, const char* folder) {
     struct Target {
         const char* subkey;  // below "PageDeco"; null: the value belongs to the Document key itself
         const char* name;
@@ -114,14 +135,19 @@
         {nullptr, "Style"}};
     // Both go before the file is read; values whose record is missing or cut off therefore stay
     // deleted.
-    ProfileKeyDeleteValue(document, nullptr, "Style");
-    ProfileKeyDeleteTree(document, "PageDeco");
+    MigrationOutcome outcome;
+    outcome.Add(ProfileKeyDeleteValue(document, nullptr, "Style"));
+    outcome.Add(ProfileKeyDeleteTree(document, "PageDeco"));
     PathBytes path;
+    if (!JoinPath(path, folder, "docstyle.bin")) return false;
     std::string data;
     bool missing = false;
-    if (!JoinPath(path, folder, "docstyle.bin") || !ReadWholeFile(path, data, &missing)) return;
+    // As with the other binary settings, a template without the file is no error.
+    if (!ReadWholeFile(path, data, &missing)) return missing && outcome.complete();
+    // When only its user key did not open, each write below PageDeco fails and is counted, and the
+    // "Style" record, which goes to the Document key, is still carried.
     ProfileKeyPtr pageDeco = ProfileKeyOpenSubKey(document, "PageDeco");
-    if (!pageDeco || !pageDeco->user) return;
+    if (!pageDeco) return false;
     size_t pos = 0;
     for (const Target& target : kStyleTargets) {
         uint32_t length = 0;
@@ -136,11 +162,14 @@
         // A null subkey means the Document key, "" means PageDeco itself, and other text a subkey
         // of PageDeco.
         if (!target.subkey)
-            ProfileKeySetBinary(document, nullptr, target.name, bytes, length);
+            outcome.Add(ProfileKeySetBinary(document, nullptr, target.name, bytes, length));
         else
-            ProfileKeySetBinary(pageDeco.get(), *target.subkey ? target.subkey : nullptr, target.name,
-                                bytes, length);
-    }
+            outcome.Add(ProfileKeySetBinary(pageDeco.get(), *target.subkey ? target.subkey : nullptr,
+                                            target.name, bytes, length));
+    }
+    // A file with fewer records, or with its last one cut off, is no failure: the whole records
+    // that it holds are carried.
+    return outcome.complete();
 }
 
 }  // namespace
@@ -168,24 +197,28 @@
     if (!document) return false;
     PathBytes ini;
     const bool haveIni = JoinPath(ini, folder, "document.inf") && IsPlainFile(ini);
+    MigrationOutcome outcome;
     for (const DocumentRow& row : DocumentMigrationTable()) {
         // Runs even without "document.inf", so values copied from the older version do not outlive
         // the template's.
-        ProfileKeyDeleteValue(document.get(), nullptr, row.key);
+        outcome.Add(ProfileKeyDeleteValue(document.get(), nullptr, row.key));
         if (!haveIni) continue;
         char text[kIniChars * 2];
         IniReadFrom(ini, "Document", row.key, text, sizeof text);
         // An empty number leaves the value deleted; an empty string is written as such.
-        if (row.kind == 1 && text[0]) ProfileKeySetDword(document.get(), nullptr, row.key, IniNumber(text));
-        if (row.kind == 2) ProfileKeySetString(document.get(), nullptr, row.key, text);
+        if (row.kind == 1 && text[0])
+            outcome.Add(ProfileKeySetDword(document.get(), nullptr, row.key, IniNumber(text)));
+        if (row.kind == 2)
+            outcome.Add(ProfileKeySetString(document.get(), nullptr, row.key, text));
     }
     static const char* const kBinaries[][2] = {{"renban.bin", "Numbering"},
                                                {"renbanrefer.bin", "NumberingRefer"},
                                                {"footnote.bin", "Footnote"},
                                                {"page.bin", "PageRefer"}};
-    // The first failure returns before the remaining files and the document style are handled.
+    // The settings do not depend on one another: after a failure the remaining files and the
+    // document style are still handled, and the answer is false all the same.
     for (const auto& binary : kBinaries)
-        if (!MigrateBinarySetting(document.get(), folder, binary[0], binary[1])) return false;
-    MigrateDocumentStyle(document.get(), folder);
-    return true;
-}
+        outcome.AddPart(MigrateBinarySetting(document.get(), folder, binary[0], binary[1]));
+    outcome.AddPart(MigrateDocumentStyle(document.get(), folder));
+    return outcome.complete();
+}
